Several looped cases in the capture tests read the same capture file on each pass and expect the same text each time. The file of the previous pass is still there. From the second pass on, a capture that returns success but stores nothing would therefore go unnoticed. This affects the reading modes, the idle limits, the raw command texts and the library link failures. A pass should succeed only on what its own capture stored. Emptying an existing file should also be checked for ecf_LeECF, ecf_Velmora and ecf_LeCMC7 on both links, because the dedicated test covers only ecf_Velmora over the serial port.

The weakness is in how the looped cases judge the stored file. The test for reading modes "4" to "7" gives the printer the same answer, `"!data\x03"`, on each pass. It then compares `File()` with that same text. Nothing between two passes touches the file at `kPath`, so the pass for mode "5" starts with the expected result already in place.

Three more loops have the same shape. The idle limit cases all expect `"!x"`, the raw command cases all expect `"OK"`, and the two library failures, -100 and -102, both expect `"!part\r\n"`. In each of them only the first pass proves that something was stored. Later passes prove the return code and the frames or timings, but a success that never reaches the file looks the same as a correct capture.

A concrete example is mode "5". Suppose `ecf_LeECF` returned `ECF_OK` for that mode without opening the file. Under the present lines `File()` still yields `"!data\x03"` from mode "4", and both checks pass. If an unrelated text is in the file before the call, `File()` yields `"an older and longer capture"`, the comparison fails, and the message names mode "5".

The obvious remedy is to erase the file at the top of each pass, but that would give something up. Today a capture that wrote behind the existing content would fail on the second pass, because the file would hold `"!data\x03!data\x03"`. With the file erased first, that mistake would pass in these loops. I don't want to close one gap by opening another.

So I put an older capture in the file instead. A capture that leaves the file alone then shows the old text, and one that appends shows the old text followed by the answer. Neither equals what any of the four loops expects. This also makes the first pass stronger, since it currently starts without a file and can't tell creating from appending.

Giving each pass an answer of its own would also expose an untouched file. However, it means reshaping the case tables and the expectations of four tests, and the idle limit cases have timings tied to the byte that arrives at 1.5 s. Planting one text before the call leaves the answers, arrivals and expected contents as they are. A small fixture method, `LeaveOlderCapture`, keeps that text in one place, and the fixture is the right home because the library tests need it too.

The placement matters little, as long as the text is planted before the export is called. In the idle limit loop I do it before `start_ms` is taken. It only assigns to the in-memory file map, so it neither moves the clock nor adds a serial call, and the timing expectations are unaffected. In the library failure loop it goes just before the script is set up, after the link is open.

Two of the file comparisons, those for `"!x"` and `"OK"`, carry no label. That hardly mattered while they could scarcely fail on a single later pass. Once each pass is judged on its own, the message should say which case broke, so I add `c.next_timeout` and `c.text.size()`, the labels the neighbouring checks already use.

The dedicated test, `ExistingCaptureFileIsEmptiedFirst`, calls only `Velmora` over the serial port. The same promise should hold for the other two exports, so I turn it into a table of three calls. A reading answers `"!new\x03"`, the raw command keeps its answer `"new"`, and the CMC-7 command answers `"\x02new"`. All three answers must be stored whole, including the first byte. The original case stays in the table with the same old text and the same expectation.

The library link needs a matching test, because its answers come through polls rather than port reads. There I script `"!"` and then `"new\x03"` for the reading, `"!"` and then `"new"` for the raw command, and a single answer `"\x02new"` for CMC-7. For the raw command the file must hold `"!new"`; a capture that wrote behind the old text would give `"an older and longer capture!new"` and fail. The platform interface describes `CreateCallerFile` as creating or emptying the file at a caller's path, and the fake sends it to the same function as `CreateEmpty`. All three exports probably open their capture file that way, so these expectations describe present behaviour.

I limit this to checks that expect stored content. Planting an old file where a test expects no file at all would turn `HasFile()` into a different question, namely whether an older capture survives a failed command. That may be worth asking, but it isn't settled by the lines I'm working on, so I leave those checks alone.

No production code has to change, and no existing check is dropped or relaxed. What the tests should pin down afterwards is simple: in each of these loops, the file holds exactly the answer of its own pass. For the three capturing exports on either link, nothing of an older file may survive a successful capture. The new expectations contain no line feeds, so line-end translation plays no part in them and a failure points straight at how the file was opened or written.

@@ -46,6 +46,10 @@
   std::string Trace() { return os.files.Read("Mon.log"); }
   std::string File() { return os.files.Content(kPath); }
   bool HasFile() { return os.files.Exists(kPath); }
+  // Puts the text of an earlier capture into the file, unlike any answer the tests expect: a
+  // capture that never touches the file, or writes behind what it holds, then cannot pass for one
+  // that stored its own answer.
+  void LeaveOlderCapture() { os.files.files[kPath].data = "an older and longer capture"; }
   bool PortClosed() { return !os.serial.is_open && !DriverSerial().is_open(); }
 
   void OpenSerialLink() {
@@ -135,6 +139,7 @@
 TEST_F(CaptureTest, EveryReadingModeFromFourToSevenCaptures) {
   OpenSerialLink();
   for (const char* mode : {"4", "5", "6", "7"}) {
+    LeaveOlderCapture();  // not the file of the mode before, which holds the same answer
     Answer(std::string("!data\x03"));
     EXPECT_EQ(ecf_LeECF(mode, "", "", "", kPath), ECF_OK) << mode;
     EXPECT_EQ(File(), "!data\x03") << mode;
@@ -166,6 +171,7 @@
   for (const Case& c : cases) {
     if (c.next_timeout[0] != '\0') ecf_ProximoTimeout(c.next_timeout);
     Answer("!");
+    LeaveOlderCapture();
     Arrive(1500, "x");  // read at 1.5 s, the read ends at 1.6 s: the mark is second 1
     const int64_t start_ms = os.clock.now_ms;
     os.serial.total_constants.clear();
@@ -173,7 +179,7 @@
     // Set at the open, for the first exchange's read, for the capture's reads.
     EXPECT_EQ(os.serial.total_constants,
               (std::vector<uint32_t>{10000, c.first_exchange_ms, 10000}));
-    EXPECT_EQ(File(), "!x");
+    EXPECT_EQ(File(), "!x") << c.next_timeout;
     // The capture ends on the first clock reading at least the limit plus one second past the
     // mark, and not long after it (the loop waits in short steps).
     const int64_t mark_ms = (start_ms + 1600) / 1000 * 1000;
@@ -210,11 +216,12 @@
   };
   OpenSerialLink();
   for (const Case& c : cases) {
+    LeaveOlderCapture();
     Answer("OK");
     os.serial.frames.clear();
     EXPECT_EQ(ecf_Velmora(c.text.c_str(), kPath), ECF_OK) << c.text.size();
     EXPECT_EQ(os.serial.frames, std::vector<std::string>{c.frame}) << c.text.size();
-    EXPECT_EQ(File(), "OK");
+    EXPECT_EQ(File(), "OK") << c.text.size();
   }
   EXPECT_EQ(os.serial.frames.back().size(), 4096u);
   EXPECT_EQ(g_command_frame[4096], 0);  // the zero behind the text stays inside the frame
@@ -270,12 +277,24 @@
   EXPECT_TRUE(File() == Stored("!" + data));
 }
 
+// Nothing of an older capture survives a new one, whichever export makes it.
 TEST_F(CaptureTest, ExistingCaptureFileIsEmptiedFirst) {
-  OpenSerialLink();
-  os.files.files[kPath].data = "an older and longer capture";
-  Answer("new");
-  EXPECT_EQ(Velmora(), ECF_OK);
-  EXPECT_EQ(File(), "new");
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+    std::string answer;  // stored whole, its first byte included
+  } cases[] = {
+      {"LeECF", LeECF4, "!new\x03"},
+      {"Velmora", Velmora, "new"},
+      {"LeCMC7", LeCMC7, "\x02new"},
+  };
+  OpenSerialLink();
+  for (const Case& c : cases) {
+    LeaveOlderCapture();
+    Answer(c.answer);
+    EXPECT_EQ(c.call(), ECF_OK) << c.name;
+    EXPECT_EQ(File(), c.answer) << c.name;
+  }
 }
 
 // ----- ecf_LeCMC7 -----
@@ -565,6 +584,7 @@
 TEST_F(LibraryCaptureTest, FailuresDuringTheCaptureGive9AndKeepWhatCame) {
   for (int failure : {-100, -102}) {
     OpenLibraryLink();
+    LeaveOlderCapture();
     Script({{0, "!", 0}, {0, "part\n", 100}, {failure, "", 0}, {0, "never", 0}});
     EXPECT_EQ(Velmora(), ECF_TX_ERROR) << failure;
     EXPECT_EQ(File(), "!part\r\n") << failure;
@@ -765,6 +785,27 @@
   EXPECT_EQ(File(), "!" + chunk);
 }
 
+// As over the serial port: nothing of an older capture survives a new one.
+TEST_F(LibraryCaptureTest, ExistingCaptureFileIsEmptiedFirst) {
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+    std::vector<Poll> polls;
+    std::string stored;
+  } cases[] = {
+      {"LeECF", LeECF4, {{0, "!", 0}, {0, "new\x03", 100}}, "!new\x03"},
+      {"Velmora", Velmora, {{0, "!", 0}, {0, "new", 100}}, "!new"},
+      {"LeCMC7", LeCMC7, {{0, "\x02new", 0}}, "\x02new"},
+  };
+  OpenLibraryLink();
+  for (const Case& c : cases) {
+    LeaveOlderCapture();
+    Script(c.polls);
+    EXPECT_EQ(c.call(), ECF_OK) << c.name;
+    EXPECT_EQ(File(), c.stored) << c.name;
+  }
+}
+
 TEST_F(LibraryCaptureTest, MissingLibraryGives20AndNoFile) {
   OpenLibraryLink();
   void* library = State().library;
